The day field can only be changed by retyping the date or opening the calendar, so moving a filter by one day or one month is slow for keyboard users. In the entry, Up should move to the next day and Down to the day before, while Page Up and Page Down should do the same by a month. Stepping starts from the text as typed, without Enter first. An empty entry becomes today, and text that is no day is marked as on Enter. Stepping must not leave years 1 to 9999. These keys with Shift, Ctrl or Alt held stay as they are.

The field takes a day in two ways at present. A click in the calendar goes straight to `set_day`, and typed text is judged by `take_typed_day` when `editingFinished` fires, which means on Enter or when the focus leaves. Neither way helps someone who has a day in the entry and wants the neighbouring one. They have to edit digits, or leave the keyboard for the calendar. A plain `QLineEdit` has no use for Up, Down, Page Up and Page Down, so these keys are free for this purpose.

The direction needs a decision. Spin boxes and Qt's own date editor count upwards on Up, while `QCalendarWidget` goes to an earlier date on Up and Page Up because its grid runs downwards. The keys act on the entry, which looks like an editable value and not like a grid, so I follow the spin box: Up and Page Up mean later. The four keys and their distances go into one small table, `DAY_STEPS`, so the filter that recognises a key and the function that moves the day cannot disagree.

The header declares no key handler for `DayField`, and I want this to stay inside the source file. A small `QObject` subclass in the anonymous namespace, installed as an event filter on `text_`, does that. `QShortcut` objects would be shorter, but their matching depends on the focus widget and the active window. With the calendar menu open they might catch arrows that are meant for the calendar. An event filter reacts only to key presses that are really delivered to the entry. It is a child of the entry, so it goes away together with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The other idea the code suggests is to teach `parse_day` relative words such as today or yesterday. I leave that alone. The collection window also passes saved settings through `parse_day`, and a stored text should not change its meaning with the current date. Stepping is an act in the entry and belongs where the entry is wired up.

The starting point of a step should be the text and not `day_`. While someone is typing, `day_` still holds the last accepted day, so stepping from it would throw away what was just typed. The step therefore runs `parse_day` on the current text and passes only the moved day to `set_day`. Calling `take_typed_day` first and stepping afterwards would also work, but it could announce the typed day and then the stepped one, so listeners would probably do their work twice for one key press.

Suppose the last accepted day is 2026-12-10 and the entry now reads `2026-12-1`, not yet confirmed. Today, Up leaves that text as it is, and the day is taken only when editing ends. With the step keys, `parse_day` gives 1 December, Up adds one day, and `set_day` receives 2026-12-02 directly. From `2026-12-31`, Up gives 2027-01-01. From `2026-01-31`, Page Up gives 2026-02-28, because `addMonths` falls back to the last day of a shorter month.

Two texts have no day to step from. For an empty entry `parse_day` returns a null date inside the optional, and I turn that into today for all four keys. Going to yesterday on Down would be surprising when nothing was there before. For a text such as `2026-2-30`, `parse_day` returns nothing, and the key hands over to `take_typed_day`, which marks the text and keeps the previous day just as Enter does. The comment about when the text is judged has to mention this third occasion.

The ends of the range matter because the field must be able to read back what it shows. `DAY_FORMAT` writes the year as `yyyy` and `parse_day` expects four digits, so a step from 9999-12-31 to the year 10000 would produce a text the field itself rejects. One day before 0001-01-01 is in year -1, with the same trouble. `stepped_day` returns the starting day in both cases, so the key press simply has no further effect on the date.

Modifiers need care as well. Combinations with Shift, Ctrl or Alt may mean something to the entry or the window, so the filter passes them on. `KeypadModifier` is the exception, because macOS sets it on the ordinary arrow keys and a check for no modifiers alone would break the feature there. A press that matches is consumed, so the surrounding window no longer receives these four plain keys from the entry. Whether any window relies on them is worth a quick check, though it is unlikely.

A test should send keys to the `{name}_text` child and read `day()`. It should cover one step per key, the year change on Up from 31 December, the clamped month, and an unconfirmed text with exactly one `day_changed`. It should also pin an empty entry giving today, a bad text leaving `day()` alone, both ends of the range staying put, and Shift with Up changing nothing.

@@ -3,15 +3,19 @@
  * day_ in step. Typed text goes through parse_day when editing ends, while a picked day is already
  * a date; both then reach set_day, which alone writes day_ and emits day_changed. Text that is no
  * day stops in take_typed_day, so day_ keeps its last value while the entry shows the text in red.
- * The calendar is brought up to date as its menu opens.
+ * The calendar is brought up to date as its menu opens. A step key in the entry, caught by StepKeys,
+ * reads the text with parse_day at once and gives set_day the day beside it.
  */
 #include "panel/day_field.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextCharFormat>
 #include <QWidgetAction>
+#include <functional>
+#include <utility>
 
 namespace marlowen {
 
@@ -21,6 +25,21 @@
 constexpr const char* BAD_DAY_TIP = "日期应写作 YYYY-MM-DD，如 2026-12-18";
 // The entry's width, in average characters: a day and its clear button.
 constexpr int DAY_CHARS = 12;
+// The last year that DAY_FORMAT writes with the four digits parse_day takes.
+constexpr int LAST_YEAR = 9999;
+
+// How far a key moves the day in the entry; Up is later, as in a spin box.
+struct DayStep {
+  int key;
+  int days;
+  int months;
+};
+constexpr DayStep DAY_STEPS[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
 
 // `text` with full-width digits made ASCII and every separator a day may be written with
 // made '-'.
@@ -38,6 +57,41 @@
   }
   return plain;
 }
+
+// `from` moved by `step`, or today when `from` is null. A step that would leave the years
+// parse_day can read gives `from` back.
+QDate stepped_day(const QDate& from, const DayStep& step) {
+  if (from.isNull()) return QDate::currentDate();
+  const QDate next = from.addMonths(step.months).addDays(step.days);
+  return next.year() < 1 || next.year() > LAST_YEAR ? from : next;
+}
+
+// Calls `take` for each press of a DAY_STEPS key in `entry`, which owns this filter. Such a press
+// goes no further.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(QLineEdit* entry, std::function<void(const DayStep&)> take)
+      : QObject(entry), take_(std::move(take)) {
+    entry->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    // macOS sets KeypadModifier on the ordinary arrow keys too.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    for (const DayStep& step : DAY_STEPS) {
+      if (press->key() != step.key) continue;
+      take_(step);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::function<void(const DayStep&)> take_;
+};
 
 }  // namespace
 
@@ -91,8 +145,18 @@
     set_day(picked);
     calendar_menu_->close();
   });
-  // Judged on Enter or when the focus leaves, so a half-typed day is not marked while the user is
-  // still typing.
+  // A step starts from the text as it stands, so a day just typed needs no Enter first. A text that
+  // is no day has nothing to step from and is marked instead.
+  new StepKeys(text_, [this](const DayStep& step) {
+    const std::optional<QDate> typed = parse_day(text_->text());
+    if (typed) {
+      set_day(stepped_day(*typed, step));
+    } else {
+      take_typed_day();
+    }
+  });
+  // Apart from the step keys, judged on Enter or when the focus leaves, so a half-typed day is not
+  // marked while the user is still typing.
   connect(text_, &QLineEdit::editingFinished, this, &DayField::take_typed_day);
   connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (text.isEmpty()) set_day(QDate());  // the clear button, or everything deleted
